When the update channel test fails, its output rarely says why. If the HTTPS server script does not start, the report only compares a port of 0 with 0. If an expected refusal does not happen, the message printed is empty. A failed write of a served file goes unnoticed. Please make these failures explain themselves: what became of the script, which updater step threw, what was expected, which URLs were used, what the plain HTTP server was asked for, and what updater.log holds. What each case accepts must stay as it is.

This test depends on two servers, a child process and a started installer, so it can fail for many reasons that have nothing to do with the updater's policy. The checks themselves are sound. The weakness is in what they print when they fail, because most of the facts that would separate one cause from another are dropped before a check runs.

The first place is the suite's setup. The loop waits for a whole line and then stores whatever readLine gives. If the script never starts, waitForStarted returns false, both strings stay empty, and the reason held by QProcess is not recorded. The test then stops at ASSERT_GT(gServers->HttpsPort.toInt(), 0), which can only report that 0 is not greater than 0. A missing interpreter, a script that exits early and a script that hangs all look the same.

I want the reason captured at the moment the line is missed, because the process state may have changed by the time the test body runs. So TServers gets an HttpsProblem string, filled inside the loop. Whether a whole line is available has to be asked before readLine, since readLine also returns an incomplete line and consumes it. Only the first missed line is recorded, because a second miss most likely follows from the same cause.

With a missing interpreter, the present output is the bare comparison of 0 with 0. With the new lines, the same assertion adds that the port line is empty, that no whole line with the port came, and that the script was not started, followed by QProcess's own error string. If the script exits with code 1 before printing, the last part says that it exited with code 1 instead.

The state text comes from a small helper, ScriptState, because setup and the later checks both need it. It distinguishes a script that still runs, one that could not be started, one ended by a signal and one that exited with a code. QProcess only learns of an exit when events are processed or a wait is called, so the helper first calls waitForFinished with 0 ms. That does not block, and for a process that is not running it simply returns false.

The CA file needs attention too. If the port arrives and the second line does not, the port assertion passes and CaFile is empty. The cases that trust the HTTPS server and fetch from it would then fail on its certificate, which points at the updater rather than at the script. I add an assertion that CaFile is not empty, beside the port assertion and with the same recorded reason. It demands nothing new of a healthy run, because a case that has to trust the server needs that value anyway.

Serve has a silent failure of its own. It writes the file only if open succeeds, and it ignores the result of write. The HTTPS server then lacks the file or serves a short one, and the trouble surfaces later as a download or checksum error. I make a failed open, a short write or a failed flush an explicit non-fatal failure with the file's path and error string. The flush matters because QFile buffers small writes, so a full disk might otherwise only show when the file is closed.

Next come the checks on the outcome. The error check streams only Error. For a case such as "unknown_ca", which must fail with a download error, the interesting failure is that no error came at all, and then Error is empty and the message adds nothing. The new message states the expectation first: either no error, or an error that starts with the given text. After that it says what happened.

What happened also includes where it happened. GetUpdater, CheckForUpdate, DownloadUpdate and InstallUpdate share one try block, and the catch keeps just the message. The same text could in principle come from the description's download or from the installer's. I keep the single try block, because the first step that throws must still end the case, and track the current step in a Step string that is cleared once InstallUpdate returns. If "unknown_ca" wrongly succeeds, the report therefore says that every step returned. If DownloadUpdate throws, the report names it and quotes its message.

The remaining facts are the same for the error, quit, marker and log checks: the two URLs, the outcome, the script's state, the plain HTTP requests and the updater's log. I gather them in one function, Evidence, and stream its result into those four checks. Putting them into the SCOPED_TRACE text would be shorter, but that text is built at the top of the loop, before any of these facts exist. Googletest evaluates a streamed operand only when its check fails, so a passing case does not read the requests or build the report.

THttpTestServer already offers Requests and ClearRequests, so the plain side needs no new support. Its list covers everything received so far, and the server is shared by the suite, so it has to be cleared at the start of each case or a report would mix in earlier traffic. I do this right after ReleaseProcessObjects, before the case serves or fetches anything. The HTTPS script has no such list in this program's helpers as far as I use them, so for that side I report only whether the script still runs or how it ended.

The log deserves a distinction as well. Today a failed contains check prints the log but not the text it looked for, and a log that was never written probably prints as nothing. The new message quotes Case.Logged, and Evidence says "no such file" when updater.log is missing. That separates an updater that logged something else from one that logged nowhere.

For the marker file, I name the time limit and print it with the time actually waited. The limits stay at 10000 ms for a successful case and 200 ms for a refused one, and the loop condition keeps its meaning. A failure after about 10000 ms suggests that the installer never ran or is very slow. A marker found early in a refused case shows that the installer really was started.

None of the existing conditions is loosened: the error prefix, the count of 1 or 0 quits, the marker's existence and the log fragment are compared exactly as before. The assertion on CaFile and the write check in Serve are additions, and both describe conditions that the HTTPS cases already rely on. No separate test of the messages seems worthwhile to me. The useful manual check is to break one thing at a time, for instance the interpreter's path, and read whether the report names it.

@@ -33,8 +33,25 @@
     // These are the first two lines the script prints, trimmed, in this order. CaFile is written
     // into update_ca_file for cases that trust the server.
     QString HttpsPort, CaFile;
+    // Says which of those two lines was the first not to come whole, and what had become of the
+    // script by then; empty when both came.
+    QString HttpsProblem;
     THttpTestServer Http;
 };
+
+// What has become of the server script, for a failure's message. The wait of 0 ms lets QProcess
+// notice an exit that no event loop has told it of.
+QString ScriptState(QProcess& Script)
+{
+    Script.waitForFinished(0);
+    if (Script.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (Script.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + Script.errorString();
+    if (Script.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(Script.exitCode());
+}
 
 class UpdateChannel : public FreshRoot {
 protected:
@@ -54,9 +71,17 @@
         for (QString* Line : {&gServers->HttpsPort, &gServers->CaFile}) {
             while (Https.waitForStarted(10000) && !Https.canReadLine() && Https.waitForReadyRead(20000)) {
             }
+            // readLine would also take an incomplete line, so this is asked before it.
+            const bool Whole = Https.canReadLine();
             *Line = QString::fromUtf8(Https.readLine().trimmed());
+            // Only the first line missed is recorded; the next one most likely fails with it.
+            if (!Whole && gServers->HttpsProblem.isEmpty())
+                gServers->HttpsProblem =
+                    QStringLiteral("no whole line with the %1 came, got \"%2\"; the script: %3")
+                        .arg(Line == &gServers->HttpsPort ? QStringLiteral("port") : QStringLiteral("CA file"), *Line,
+                             ScriptState(Https));
         }
-        ASSERT_TRUE(gServers->Http.Start());
+        ASSERT_TRUE(gServers->Http.Start()) << "the plain HTTP server did not start";
     }
     static void TearDownTestSuite()
     {
@@ -78,8 +103,10 @@
     static QString Serve(const QString& Name, const QByteArray& Content, bool Https)
     {
         QFile File(gServers->Folder.filePath(QStringLiteral("files/") + Name));
-        if (File.open(QIODevice::WriteOnly))
-            File.write(Content);
+        // A file that the HTTPS server lacks would otherwise only show as a download error.
+        if (!File.open(QIODevice::WriteOnly) || File.write(Content) != Content.size() || !File.flush())
+            ADD_FAILURE() << "cannot write " << File.fileName().toStdString() << ": "
+                          << File.errorString().toStdString();
         // Every file goes to both servers, so one case can mix them: an HTTPS description whose
         // installer URL is plain HTTP.
         gServers->Http.Put(Name, Content);
@@ -87,6 +114,27 @@
                      : gServers->Http.Url(Name);
     }
 
+    // The facts of a case for the message of a failed check: where the updater was sent, how far it
+    // came, how the servers fared and what was logged. It is streamed into the checks, so it is made
+    // only for those that fail.
+    static std::string Evidence(const QString& XmlUrl, const QString& FileUrl, const QString& Outcome,
+                                const QString& LogPath)
+    {
+        const QStringList Requests = gServers->Http.Requests();
+        const QStringList Lines = {
+            QString(), // ends the line of the check's own message
+            QStringLiteral("description: ") + XmlUrl,
+            QStringLiteral("installer: ") + FileUrl,
+            QStringLiteral("outcome: ") + Outcome,
+            QStringLiteral("HTTPS server script: ") + ScriptState(gServers->Https),
+            QStringLiteral("plain HTTP requests: ") +
+                (Requests.isEmpty() ? QStringLiteral("none") : Requests.join(QStringLiteral(", "))),
+            QStringLiteral("updater.log: ") +
+                (QFileInfo::exists(LogPath) ? QString::fromUtf8(ReadFile(LogPath)) : QStringLiteral("no such file")),
+        };
+        return Lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     static std::unique_ptr<TServers> gServers;
 };
 
@@ -98,7 +146,10 @@
 {
     // A port of 0 means the script printed nothing usable, and every case would then fail for an
     // unrelated reason.
-    ASSERT_GT(gServers->HttpsPort.toInt(), 0);
+    ASSERT_GT(gServers->HttpsPort.toInt(), 0) << "port line \"" << gServers->HttpsPort.toStdString() << "\"; "
+                                              << gServers->HttpsProblem.toStdString();
+    // Without the CA file the cases that trust the server would fail on its certificate instead.
+    ASSERT_FALSE(gServers->CaFile.isEmpty()) << gServers->HttpsProblem.toStdString();
     const QString Refused = QStringLiteral("Оновлення отримано незахищеним з'єднанням, тому його не можна "
                                            "інсталювати. Оновлення приймаються лише через HTTPS з перевіреним "
                                            "сертифікатом сервера.");
@@ -124,6 +175,8 @@
          }) {
         SCOPED_TRACE(Case.Name.toStdString());
         ReleaseProcessObjects();
+        // The HTTP server is shared by the cases; a failure should show this case's requests only.
+        gServers->Http.ClearRequests();
         // The installer script only touches this file, so its existence tells whether the
         // installer was started.
         const QString Marker = Root() + Case.Name + QStringLiteral(".started");
@@ -148,27 +201,45 @@
         SetQuitApplicationHook([&] { ++Quits; });
 
         QString Error;
+        // The step under way, so that a failure can name the one that threw; empty after the last.
+        QString Step = QStringLiteral("GetUpdater");
         // The first step that throws ends the case, and its message is the one compared.
         try {
             IUpdaterPtr Updater = GetUpdater();
-            EXPECT_TRUE(Updater->CheckForUpdate());
+            Step = QStringLiteral("CheckForUpdate");
+            EXPECT_TRUE(Updater->CheckForUpdate()) << "revision 7 was not offered to revision 6";
+            Step = QStringLiteral("DownloadUpdate");
             Updater->DownloadUpdate();
+            Step = QStringLiteral("InstallUpdate");
             Updater->InstallUpdate();
+            Step.clear();
         } catch (const Exception& E) {
             Error = E.Message();
         }
+        const QString LogPath = Root() + QStringLiteral("debug/updater.log");
+        const QString Outcome = Step.isEmpty() ? QStringLiteral("every step returned")
+                                               : QStringLiteral("%1 threw \"%2\"").arg(Step, Error);
+        const std::string Expected =
+            Case.Error.isEmpty() ? "no error" : "an error that starts with \"" + Case.Error.toStdString() + "\"";
         // Case.Error is a prefix, because the download error of "unknown_ca" continues with the
         // network's own text.
-        EXPECT_TRUE(Case.Error.isEmpty() ? Error.isEmpty() : Error.startsWith(Case.Error)) << Error.toStdString();
-        EXPECT_EQ(Quits, Case.Error.isEmpty() ? 1 : 0);
+        EXPECT_TRUE(Case.Error.isEmpty() ? Error.isEmpty() : Error.startsWith(Case.Error))
+            << "expected " << Expected << Evidence(XmlUrl, FileUrl, Outcome, LogPath);
+        EXPECT_EQ(Quits, Case.Error.isEmpty() ? 1 : 0)
+            << "how often the program was asked to quit" << Evidence(XmlUrl, FileUrl, Outcome, LogPath);
         QElapsedTimer Clock;
         Clock.start();
         // Successful cases may wait up to 10 s for the installer. Refused ones wait only 200 ms,
         // because there the marker must never appear.
-        while (!QFileInfo::exists(Marker) && Clock.elapsed() < (Case.Error.isEmpty() ? 10000 : 200))
+        const qint64 Limit = Case.Error.isEmpty() ? 10000 : 200;
+        while (!QFileInfo::exists(Marker) && Clock.elapsed() < Limit)
             QThread::msleep(20);
-        EXPECT_EQ(QFileInfo::exists(Marker), Case.Error.isEmpty()) << "whether the installer ran";
-        const QString Log = QString::fromUtf8(ReadFile(Root() + QStringLiteral("debug/updater.log")));
-        EXPECT_TRUE(Log.contains(Case.Logged)) << Log.toStdString();
+        const qint64 Waited = Clock.elapsed();
+        EXPECT_EQ(QFileInfo::exists(Marker), Case.Error.isEmpty())
+            << "whether the installer ran, after " << Waited << " ms with a limit of " << Limit << " ms"
+            << Evidence(XmlUrl, FileUrl, Outcome, LogPath);
+        const QString Log = QString::fromUtf8(ReadFile(LogPath));
+        EXPECT_TRUE(Log.contains(Case.Logged)) << "updater.log lacks \"" << Case.Logged.toStdString() << "\""
+                                               << Evidence(XmlUrl, FileUrl, Outcome, LogPath);
     }
 }
